QCommandLineParser treats every argument after a bare "--" as positional, but our order reader ignores that marker and still obeys GNU-style options behind it. It should honour "--" too, so both readings of one command line agree. Windows-style switches after it must still work.

The loop in ParseOrderCommandLine offers each argument to readGnuOption first and, when nothing is taken, passes it to readWindowsSwitch. It keeps no state between arguments, so a bare "--" is just one more argument without a switch, and the one after it is tried as a GNU-style option again. The program reads the same command line twice: main.cpp declares the order options on a QCommandLineParser, while unitMain.cpp calls ParseOrderCommandLine with the arguments after the program name. QCommandLineParser ends option parsing at "--", so the two can disagree on whether an import was requested.

A flag that lives across iterations is enough. Once it is set, readGnuOption is no longer asked, but readWindowsSwitch still is. Leaving the loop at "--" would be shorter, but it would also drop "/AUTO", "/A:" and "/B:" behind the marker. To QCommandLineParser those are positional arguments anyway, so a marker that ends options gives no reason to ignore them.

With the arguments "--" and "--auto", the present loop finds nothing in the first and then takes the second as the option, so autoImport becomes true. With the flag, "--auto" reaches only readWindowsSwitch, which should find no switch in it because it contains no slash, and autoImport stays false. With "--" and "/A:k.csv", customerFile is "k.csv" both before and after.

The order of the checks matters for an option that takes its value from the next argument. In "--customer-file", "--", "--auto" the "--" is consumed as the file name, so it must not end the options, and "--auto" still counts. Asking readGnuOption before comparing with "--" gives exactly that, and as far as I know QCommandLineParser treats such a value the same way. A second "--" only sets the flag again. A test should pin down these three inputs, plus "--auto" placed before the marker, which must keep working. The comment at the top describes how each argument is tried, so it has to mention the marker as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the order hand-over switches from the program arguments in either of two forms, and lets a
  * QCommandLineParser accept the GNU-style ones. Each argument is tried as a GNU-style option
- * first; otherwise it is searched for Windows-style switches. Later arguments overwrite earlier
- * values.
+ * first; otherwise it is searched for Windows-style switches. After a bare "--" only the
+ * Windows-style switches are read, as the parser takes what follows for positional arguments.
+ * Later arguments overwrite earlier values.
  */
 #include "OrderCommandLine.h"
 
@@ -79,14 +80,19 @@
 OrderCommandLine ParseOrderCommandLine(const QStringList &arguments)
 {
     OrderCommandLine result;
+    // True after a bare "--": no GNU-style option is read from there on.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size();) {
         // A GNU-style option may consume the next argument as its value, so i advances by what it
-        // took.
-        if (const int taken = readGnuOption(arguments, i, result)) {
+        // took. A "--" consumed that way is a value and does not end the options.
+        if (const int taken = optionsEnded ? 0 : readGnuOption(arguments, i, result)) {
             i += taken;
             continue;
         }
-        readWindowsSwitch(arguments.at(i), result);
+        if (arguments.at(i) == QStringLiteral("--"))
+            optionsEnded = true;
+        else
+            readWindowsSwitch(arguments.at(i), result);
         ++i;
     }
     return result;
